When GameSession::start gets a template name that the content does not have, whether for the managers or for a start-up template, it finds out only after the data folder, the world and the audio device are set up. It also stops at the first unknown name, so two misspelt start-up templates take two runs to find, and the message offers no help with the right spelling. A start with unknown names should be refused before any of that is set up, with every unknown name reported at once and with similar existing names where there are any.

GameSession::start takes two kinds of template names from its options: managersTemplate and the entries of startupTemplates. At present nothing looks at either until the objects are built. The manager name goes straight into db_.templates().instantiate, and each start-up name is instantiated in a loop that returns false on the first null result. The templates are already loaded at the point where the configuration is checked, so the library could answer the question much earlier.

The late check has a cost. With scratchDataDir set, start first makes a folder with mkdtemp, writes its owner file and clears stale folders. By the time a template is instantiated, the world exists and device_ has been opened as well. The destructor undoes this, so nothing is broken, but all of that work is wasted when the cause is a typing error in an option.

The other half of the problem is the report. Suppose startupTemplates holds "ui/Covr" and "ui/Splsh", and neither exists. Today the loop reports ui/Covr.json with "the start-up template could not be created" and returns, so the second name only shows up once the first is corrected. The message also reads the same for an unknown name as for a template that exists but cannot be built.

I therefore want a step directly after the configuration check that asks the library about every name and reports each one it lacks. TemplateLibrary::has does exactly this without a world. CheckTemplateNames goes through the manager name and then every start-up name, reports without stopping, and returns false if any name was unknown. For the two names above, diag then gets two errors from one start, in the order of the options.

One alternative is to keep the loop and let it continue after a null result. That would name all the start-up templates, but still only after the folder, the world and the device are made. It would also go on building objects in a session that is already lost. Another is checkTemplate, which looks at fields and references too. Loading probably reports those problems already, so they would appear twice, and a field problem does not prevent a template from being built. The question here is only whether the name exists.

The configuration check stays in front and still returns on its own. If the configuration is missing, the content folder is probably the wrong one, and a list of unknown templates on top would only hide the real cause.

For the suggestions I compare the last part of the name, in small letters and without a trailing ".json". That covers the mistakes I expect: a wrong folder, wrong capitals, a file name instead of a template name, and a slip of the fingers. Comparing whole names would let a long shared folder prefix make unrelated templates look close, and would make a wrong folder look distant. The whole name is used only to order candidates whose last parts are equally near.

The limit is a third of the length of the compared part, rounded down. For "game/Manager" the part is "manager", seven letters, so two single-letter changes are allowed. If the content has "game/Managers", its part "managers" is one insertion away and is offered. Today that input yields "the manager template could not be created". With the check it yields the same words followed by ": no template has this name; similar names: game/Managers", provided no other template is near.

Short names need care, because almost any two of them are close. A part of one or two letters gets a limit of zero, so only an exact match in another folder or with other capitals is suggested. An empty name gives an empty part and a limit of zero, so it can match only a template whose own last part is empty. When nothing is near, the message ends after "no template has this name". At most three names are listed, which keeps the line readable for common last parts.

Instantiation can still fail for a name that exists, since the library also returns null for a cycle of references. Both null checks in start therefore stay, with the messages they have now. The two texts become constants because the early check begins its own message with the same words. A caller or test that looks for those words in diag still finds them, and the file given is still the name plus ".json".

With the check in place, start reads as refusals first and construction afterwards, except for the scratch folder code, which sits in the middle with its own error handling. I move that into MakeScratchFolder, next to RemoveStaleScratchFolders. It returns the path, or an empty string after reporting a failure. Inside it the sequence is unchanged: mkdtemp, then the owner file, then the clearing of old folders. That sequence is not critical for this run's folder, because the clearing passes over a folder without an owner file just as it does one that names a live process.

start assigns the result to both scratchDir_ and dataDir, as it does now, so the destructor still knows the folder to remove. On failure both are empty and start returns false. The one difference is that scratchDir_ is set after the owner file is written instead of just before. That does not matter here, because a failed write only logs a warning and the path is returned all the same.

Callers can notice a few things. After an unknown name there is no world, whereas today one has been made by then. The early return for a missing configuration already leaves a session in that state, so code that handles a false return properly should be unaffected, but I should check that no test touches world() after a refused start. instantiate probably adds a line of its own for an unknown template, and that line no longer appears. If a scratch folder cannot be made and a name is unknown too, the name is now what gets reported.

A test should start a session with scratchDataDir set and two unknown start-up names, then expect false, an error for each name, and no new scratch folder. A second case should pass "game/Manager" against content that has "game/Managers" and look for the suggestion in the message. A third should use a name that resembles nothing and expect no list of similar names. A template that refers to itself is worth one case as well, to show that it still passes the name check and is refused with the plain message when it is built.

@@ -1,12 +1,15 @@
 // Loading the content and assembling a headless game world.
 #include "tools/game_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/template_library.h"
 #include "engine/i18n/localization.h"
 #include "engine/io/file_system.h"
 #include "engine/physics/physics_assets.h"
@@ -94,6 +98,13 @@
 // Scratch data folders are "heliostat-XXXXXX" (mkdtemp's six letters and digits), and hold the id of the
 // process that made them in this file.
 constexpr const char* kScratchOwnerFile = ".owner";
+
+// Why a start is refused over a template, whether its name is unknown or building it fails.
+constexpr const char* kManagersRefused = "the manager template could not be created";
+constexpr const char* kStartupRefused = "the start-up template could not be created";
+
+// How many similar names the message about an unknown template gives at most.
+constexpr size_t kMaxSimilarNames = 3;
 
 // Only a first sieve: "heliostat-data" fails on its length, but "heliostat-backup" passes, which
 // is why the caller also checks the owner and the process id.
@@ -136,6 +147,98 @@
     }
 }
 
+// Makes this run's scratch data folder and clears up after killed runs. Empty when the folder cannot
+// be made, which is then reported in diag.
+std::string MakeScratchFolder(Diagnostics& diag) {
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    std::string pattern = (base / "heliostat-XXXXXX").string();
+    // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real path
+    // afterwards.
+    if (!mkdtemp(pattern.data())) {
+        diag.error(pattern, "", std::string("cannot make a scratch data folder: ") + std::strerror(errno));
+        return "";
+    }
+    // Without this mark later runs leave the folder alone, so a failure only warns; the session
+    // removes it either way.
+    if (IoResult marked = FileSystem::writeFileAtomic(pattern + "/" + kScratchOwnerFile,
+                                                      std::to_string(static_cast<long>(::getpid())));
+        !marked)
+        Log::warning(marked.message);
+    // Comes after the marking; this run's own folder names a live process and is kept.
+    RemoveStaleScratchFolders(base);
+    return pattern;
+}
+
+// What of a template name is compared with others: its last part, in small letters and without
+// ".json", so "Game/managers.json" is compared as "managers".
+std::string ComparedPart(const std::string& name) {
+    static const std::string suffix = ".json";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string part = name.substr(name.rfind('/') + 1);
+    if (part.ends_with(suffix)) part.resize(part.size() - suffix.size());
+    for (char& c : part)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The templates whose last part is close to the wanted one's, nearest first, as "a, b, c"; empty when
+// none is close.
+std::string SimilarTemplateNames(const TemplateLibrary& library, const std::string& wanted) {
+    const std::string part = ComparedPart(wanted);
+    // One change for every three letters. Names of one or two letters have to agree, or nearly
+    // every other short name would be offered.
+    const size_t limit = part.size() / 3;
+    std::vector<std::tuple<size_t, size_t, std::string>> close;
+    for (const std::string& name : library.names()) {
+        size_t distance = EditDistance(part, ComparedPart(name));
+        // The whole name decides between equal last parts, so the likelier folder comes first.
+        if (distance <= limit) close.emplace_back(distance, EditDistance(wanted, name), name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSimilarNames) close.resize(kMaxSimilarNames);
+    std::string out;
+    for (const auto& entry : close)
+        out += (out.empty() ? "" : ", ") + std::get<2>(entry);
+    return out;
+}
+
+// Reports every template the options name and the content lacks; false when there is one. A template
+// that exists may still fail to build, which only shows when it is instantiated.
+bool CheckTemplateNames(const TemplateLibrary& library, const GameSetupOptions& options, Diagnostics& diag) {
+    bool ok = true;
+    auto check = [&](const std::string& name, const char* refused) {
+        if (library.has(name)) return;
+        std::string message = std::string(refused) + ": no template has this name";
+        std::string similar = SimilarTemplateNames(library, name);
+        if (!similar.empty()) message += "; similar names: " + similar;
+        diag.error(name + ".json", "", message);
+        ok = false;
+    };
+    check(options.managersTemplate, kManagersRefused);
+    for (const std::string& name : options.startupTemplates)
+        check(name, kStartupRefused);
+    return ok;
+}
+
 } // namespace
 
 GameSession::GameSession() = default;
@@ -156,9 +259,9 @@
     }
 }
 
-// The order matters: content, data folder, event hubs, world and systems, managers, start-up
-// templates, audio bridge, first frame. After a false return the destructor still undoes whatever
-// was set up.
+// The order matters: content, check of the template names, data folder, event hubs, world and
+// systems, managers, start-up templates, audio bridge, first frame. After a false return the
+// destructor still undoes whatever was set up.
 bool GameSession::start(const GameSetupOptions& options, Diagnostics& diag) {
     std::string content = options.contentDir.empty() ? defaultContentDir() : options.contentDir;
     // Problems elsewhere in the content (the content check's business) do not stop a run; a game
@@ -168,29 +271,15 @@
         diag.error(game::kGameConfigPath, "", "the game configuration is missing or unreadable");
         return false;
     }
+    // Asked before the data folder, the world and the audio device are set up, so a misspelt name
+    // costs none of them.
+    if (!CheckTemplateNames(db_.templates(), options, diag)) return false;
     std::string dataDir = options.dataDir;
     // A dataDir that was given wins over the scratch option; with neither, no override is set.
     if (dataDir.empty() && options.scratchDataDir) {
-        std::error_code ec;
-        auto base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-        std::string pattern = (base / "heliostat-XXXXXX").string();
-        // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real path
-        // afterwards.
-        if (!mkdtemp(pattern.data())) {
-            diag.error(pattern, "",
-                       std::string("cannot make a scratch data folder: ") + std::strerror(errno));
-            return false;
-        }
-        scratchDir_ = dataDir = pattern;
-        // Without this mark later runs leave the folder alone, so a failure only warns; the
-        // destructor removes it either way.
-        if (IoResult marked = FileSystem::writeFileAtomic(pattern + "/" + kScratchOwnerFile,
-                                                          std::to_string(static_cast<long>(::getpid())));
-            !marked)
-            Log::warning(marked.message);
-        // Comes after the marking; this run's own folder names a live process and is kept.
-        RemoveStaleScratchFolders(base);
+        // Kept in the member too, so the destructor removes the folder whatever fails later.
+        scratchDir_ = dataDir = MakeScratchFolder(diag);
+        if (dataDir.empty()) return false;
     }
     if (!dataDir.empty()) {
         // Has to precede the managers, whose first frame loads the progress from the data folder.
@@ -228,13 +317,13 @@
 
     GameObject* managers = db_.templates().instantiate(options.managersTemplate, *world_, nullptr, diag);
     if (!managers) {
-        diag.error(options.managersTemplate + ".json", "", "the manager template could not be created");
+        diag.error(options.managersTemplate + ".json", "", kManagersRefused);
         return false;
     }
     for (const std::string& name : options.startupTemplates) {
         GameObject* object = db_.templates().instantiate(name, *world_, nullptr, diag);
         if (!object) {
-            diag.error(name + ".json", "", "the start-up template could not be created");
+            diag.error(name + ".json", "", kStartupRefused);
             return false;
         }
         // Keeps the object when the first scene, or a later one, is loaded.
